The board check answers give no account of themselves. A rejected folder is reported only as it was typed, a failed upgrade or conflict check comes down to a bare false, and a verdict without a label, or an install order that is missing without reason, turns silently into empty text. Let whoever investigates switch on details under the logging category "zp.boardcheck": the resolved path, each hack or pair at fault, and its failing mods. Those details stay off by default. Unlabelled verdicts and unexplained missing orders should warn by default. Returned texts and answers stay as they are.

The functions here reduce a check to a short string or a bool, and the reduction loses the cause. AllFit() answers with std::all_of over Rows, AnyBreaks() answers with std::any_of over Pairs, and neither says which element decided the result. The command line uses these two answers as its success flag, so a failed run leaves the investigator to work out the cause from the report. The data that explains the answer is already in the rows and pairs.

BoardFolderProblem() has a similar gap. Its two messages insert the folder exactly as the caller passed it. For the relative path boards/new with the working directory /srv/zp, the text is "There is no folder boards/new.", which does not tell where the program looked. QFileInfo::exists() also follows symbolic links, so a link whose target is gone gets the same message as a path that never existed. I want the absolute path and the link state to be available without touching the translated texts, because callers show those to the user.

Two more places fail without any sign. Both label functions end by returning an empty QString for a verdict that no case matches. That fallback is reasonable for the caller, but such a value means a bug or a bad cast somewhere, and an empty table cell is poor evidence of it. OrderText() can also produce empty text: when Cycle is empty it joins SafeOrder, and an empty SafeOrder gives "". The result type promises a cycle whenever there is no safe order, so for a completed check of some hacks that outcome contradicts the promise.

I use a QLoggingCategory named "zp.boardcheck" with QtWarningMsg as its default threshold. The file already depends on Qt Core, so this needs one more include and no new library. The threshold keeps debug messages disabled in an ordinary run and lets warnings through. Someone who needs the details sets the rule zp.boardcheck.debug=true, for example through QT_LOGGING_RULES. Plain qDebug() would be simpler, but it would probably print in every command-line run and could not be switched on for this area alone.

The two levels separate two kinds of information. A missing folder, a hack that does not fit and a breaking pair are normal outcomes of a check, so they belong at debug level. A verdict without a label and a finished check with neither order nor cycle are faults in the program, so they deserve a warning by default. With the default message handler that warning normally goes to stderr, so it does not mix with a report on standard output.

For the two summaries I do not log inside the existing lambdas. std::all_of stops at the first row that does not fit and std::any_of stops at the first breaking pair, so logging there would name one culprit and hide the rest. Replacing the algorithms with hand-written loops would change the code that computes the answer for the sake of diagnostics. Instead a separate pass runs before the return, guarded by isDebugEnabled(), and the return expressions stay untouched. With debug off, the extra cost is one check of the category.

Take three rows with the verdicts Fits, BreaksOnUpgrade and AlreadyBroken. Today AllFit() returns false and nothing else comes out; the third row is not even looked at. With debug enabled it still returns false, but the log names the second and third hacks with their numbers, their labels, how many mods apply now and after the upgrade, and the files the new release lacks. Each entry is followed by one line per failing mod. An empty Rows list still returns true and logs nothing.

AnyBreaks() selects pairs with Breaks(), the same predicate that its return expression uses, so the log cannot disagree with the answer. The entry gives both hack names next to the label, because the label "exclusive" names neither hack. It also lists the shared files, which is where one starts looking. The failing mods have the same type for rows and pairs, so one small helper prints them for both.

In OrderText() the cancelled case needs care. A cancelled check may well have no order yet, and warning about that would be noise, so it is reported at debug level only. With two hacks, an empty SafeOrder, an empty Cycle and Cancelled false, the function returns "" today without a sign; now it returns the same "" and warns that neither a safe order nor a cycle exists for 2 hacks. If Hacks is empty too, the empty text is correct and nothing is logged. A filled SafeOrder or Cycle gives the same text as before, without a message.

There are a few side effects to consider. The streamed arguments of qCDebug are not evaluated when the category is disabled, so absoluteFilePath() and isSymLink() cost nothing in a normal run. With debug on, calling AllFit() or AnyBreaks() twice logs the details twice, which I accept because the functions are const and hold no state. A verdict without a label that is met during the detail pass also triggers the label warning, which is useful there.

A test should pin down that the returned strings and bools are the same with the category on and off. QTest or a custom message handler can capture the messages: a result with two failing rows should name both hacks, a cast verdict of 99 should give an empty label plus one warning, and a completed result with hacks but no order should warn while its cancelled twin does not. I would not assert the exact wording beyond the names and numbers, since these messages are for people to read.

@@ -4,25 +4,49 @@
  * every upgrade row fits, whether any hack pair breaks, and which install order to report.
  * Breaks() is the single rule deciding which pair verdicts count as breaking, and AnyBreaks()
  * relies on it.
+ * The details behind a negative answer go to the "zp.boardcheck" logging category at debug level,
+ * which is off by default; states that should not occur are logged there as warnings.
  */
 #include "boardcheck/board_check.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "zp.boardcheck.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcBoardCheck, "zp.boardcheck", QtWarningMsg)
+
+// Logs the mods behind a verdict, one message each.
+void LogFailingMods(const std::vector<FailingMod>& failing)
+{
+    for (const FailingMod& mod : failing)
+        qCDebug(lcBoardCheck) << "  failing mod" << mod.ModOrder << "of" << mod.Hack << ":" << mod.Action
+                              << "in" << mod.FileName;
+}
+
+} // namespace
 
 // An empty string means the folder is usable, so callers test for emptiness. The messages are
 // translated in the "BoardCheck" context, with the path filled in after translation.
 QString BoardFolderProblem(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows symbolic links, so a link whose target is gone ends up here too.
+        qCDebug(lcBoardCheck) << "board folder not found:" << info.absoluteFilePath()
+                              << "symbolic link:" << info.isSymLink();
         return QCoreApplication::translate("BoardCheck", "There is no folder %1.").arg(folder);
-    if (!info.isDir())
+    }
+    if (!info.isDir()) {
+        qCDebug(lcBoardCheck) << "board folder is not a directory:" << info.absoluteFilePath();
         return QCoreApplication::translate("BoardCheck", "%1 is a file, not a folder.").arg(folder);
+    }
     return QString();
 }
 
@@ -40,11 +64,24 @@
     }
     // Reached only by a value outside the enum's named cases; the empty string stands for no
     // label.
+    qCWarning(lcBoardCheck) << "no label for upgrade verdict" << static_cast<int>(verdict);
     return QString();
 }
 
 bool UpgradeCheckResult::AllFit() const
 {
+    // all_of stops at the first row that does not fit, so the rows are logged in their own pass.
+    if (lcBoardCheck().isDebugEnabled()) {
+        for (const UpgradeRow& row : Rows) {
+            if (row.Verdict == UpgradeVerdict::Fits)
+                continue;
+            qCDebug(lcBoardCheck) << "hack" << row.Hack.HackNum << row.Hack.Name << "does not fit:"
+                                  << UpgradeVerdictText(row.Verdict) << "mods:" << row.Mods
+                                  << "apply now:" << row.ApplyNow << "apply after:" << row.ApplyAfter
+                                  << "missing files:" << row.MissingAfter;
+            LogFailingMods(row.Failing);
+        }
+    }
     // An empty Rows list counts as all fitting, since all_of is true over no elements.
     return std::all_of(
         Rows.begin(), Rows.end(), [](const UpgradeRow& row) { return row.Verdict == UpgradeVerdict::Fits; });
@@ -66,6 +103,8 @@
     case PairVerdict::Exclusive:
         return QStringLiteral("exclusive");
     }
+    qCWarning(lcBoardCheck) << "no label for pair verdict" << static_cast<int>(pair.Verdict) << "of"
+                            << pair.First.Name << "and" << pair.Second.Name;
     return QString();
 }
 
@@ -78,6 +117,16 @@
 
 bool ConflictCheckResult::AnyBreaks() const
 {
+    // any_of stops at the first breaking pair, so the pairs are logged in their own pass.
+    if (lcBoardCheck().isDebugEnabled()) {
+        for (const ConflictPair& pair : Pairs) {
+            if (!Breaks(pair.Verdict))
+                continue;
+            qCDebug(lcBoardCheck) << "hacks" << pair.First.Name << "and" << pair.Second.Name << "collide:"
+                                  << PairVerdictText(pair) << "shared files:" << pair.SharedFiles;
+            LogFailingMods(pair.Failing);
+        }
+    }
     return std::any_of(Pairs.begin(), Pairs.end(), [](const ConflictPair& pair) { return Breaks(pair.Verdict); });
 }
 
@@ -91,8 +140,16 @@
     };
     // With no cycle the safe order is listed, e.g. "A, B, C"; otherwise the cycle's hacks are
     // chained with arrows, e.g. "no safe order: A -> B".
-    if (Cycle.empty())
+    if (Cycle.empty()) {
+        // Only a cancelled check may leave its hacks with neither an order nor a cycle.
+        if (SafeOrder.empty() && !Hacks.empty()) {
+            if (Cancelled)
+                qCDebug(lcBoardCheck) << "check cancelled, no install order for" << Hacks.size() << "hacks";
+            else
+                qCWarning(lcBoardCheck) << "neither a safe order nor a cycle for" << Hacks.size() << "hacks";
+        }
         return names(SafeOrder, QStringLiteral(", "));
+    }
     return QStringLiteral("no safe order: ") + names(Cycle, QStringLiteral(" -> "));
 }
 
